The tests of the works page barely touch the link between the category box and the mark box in the detail panel. They check the pair preset for a new work, but never what happens when the user types into either box, so a broken link could put a wrong mark into the database unnoticed. Cover all five pairs in both directions, on the screen and in the file. Also cover stored pairs being shown, a new work whose category is changed, a second box overruling the first, cancelling, and a refused write.

The detail panel has two boxes that belong together: lb_DBComboBox holds the category and bj_DBComboBox holds its mark. The five pairs are fixed in categories::table, and WorksModel declares categoryEdited and markEdited so that a change in one box sets its partner through the row. That is behaviour the user sees on every change of category, and it ends up in two columns of the table, so I want this file to pin it down.

The present checks stop short of it. In addShowsThePresetsInThePanel the work 新作 is written, and then only its category 丙类 and its author 无名氏 are read back. The mark is not among the values compared with the file. If the preset mark were shown but never written, those lines would still pass. Reading colMark for 新作 as well and expecting the section sign closes that gap with one more comparison.

typedTextIsWrittenOrCancelled has a similar limit. Near its end it replaces the author with 改, cancels, and checks that the author box is empty again. That exercises one field that stands alone. A typed category changes two fields of the row at once, one by the keystrokes and one through the model, and a cancel has to undo both. A cancel that left the partner behind would go unnoticed by the author check.

The same holds for refusedValueKeepsTheUsersRow. It types 王维 as the author and a value that the count or date field refuses, then checks that both texts survive the DbError. I add a typed category before the refused value, so the row also carries a pending category and its mark. After the refusal the two boxes must still show what the user chose, and the file must still hold the old category 甲类 for 一.

Most of these checks compare a category and a mark together, so I add three small helpers next to stored. shownPair reads the two boxes, storedPair reads the two columns for a title, and paired gives a category with the mark that categories::markOf names. Comparing lists of two texts means that a failure names the first of the two that differs, which tells a reader at once which box to look at.

I considered writing the marks as literals in the new cases. The header warns that several of them have look-alikes, such as the full-width pound sign beside the ordinary one, so a literal is easy to get wrong and hard to review. Taking the expected mark from markOf avoids that. The price is that a wrong entry in the table would agree with itself, but these cases are about the link between the boxes, not about the table's contents. The preset check still names its mark by code point.

The main case is data-driven. For each entry of categories::table there is one row that types the category and one that types the mark, so the five pairs give ten rows. Each row types into the chosen box, compares what both boxes show, clicks ok through ok_SpeedButtonClick and compares what the file holds. A separate function for each direction would repeat the same body, so a byMark column selects the box instead.

I type into the boxes instead of calling lb_DBComboBoxChange or bj_DBComboBoxChange directly. A direct call would skip the connection from the control to the page, and that connection is part of what can break. DbComboBox announces userChanged for every pick and keystroke, and typeOver accepts any QLineEdit, so the box's own lineEdit() is the natural target. Setting the index from code is a weaker choice, because it is probably not treated as a change made by the user.

Take 丁类 typed over the category of 二. typeOver first deletes the old text, so the box goes through an empty text and then 丁 before it reads 丁类. Neither intermediate text has a partner in the table. Only the full text has one, the full-width cent sign, and the new lines expect 丁类 with that mark. After Cancel_SpeedButtonClick they expect the pair that was shown before. The present lines never enter this sequence, so they give no answer about it.

I deliberately do not assert what the partner shows while the text is incomplete. markOf gives no partner for such a text, but whether the model then leaves the other box alone or clears it is a decision I would have to check in its implementation. The finished text is what matters to the user and what gets written, so the cases compare the boxes only after the last key.

The data rows all start from 一 in the list that opens by default, which is 甲类. This makes one of the ten rows weaker than the rest: when the mark of 甲类 is typed, the category is already right. I keep that row because it still proves that the mark is written and that the category is not disturbed. The other four mark rows need a real change of category, and the five category rows need the mark to be filled in.

Two further cases deal with order. In one the user types 乙类 and then the mark of 丙类, and the pair must end as 丙类 with its own mark, because the last box typed into decides. In the other a new work starts with the pair of 甲类, is changed to 戊类 before it is written, and must then be the one title listed when 戊类 is chosen. That second case covers a row in insert state, where the presets are already pending when the user changes his mind.

One case needs no typing into the boxes. It stores one work for each category with its mark, chooses the categories in turn and expects the panel to show each stored pair. It separates a fault in showing the fields from a fault in linking them, which helps when several cases fail together. It also expects that no dialog appears, since choosing a category with nothing changed has nothing to write or refuse.

After writing a changed category to a stored work I read only the file and do not look at the list. Whether the written row stays in the old list until the next query is a separate question, and I would not want these cases to settle it by accident. For the same reason each data row writes just once and makes no move afterwards. The existing expectations keep their values throughout, including the count of 4 after the cancels, because a cancelled category adds no row.

@@ -89,6 +89,21 @@
     {
         // The title is pasted into the SQL; titles used here have no single quote.
         return fx->value(QStringLiteral("select %1 from 作品 where 标题='%2'").arg(column, title));
+    }
+    // Category and mark as the detail panel's two boxes show them.
+    QStringList shownPair() const
+    {
+        return {page->lb_DBComboBox->currentText(), page->bj_DBComboBox->currentText()};
+    }
+    // Category and mark as the file holds them.
+    QStringList storedPair(const QString &title) const
+    {
+        return {stored(colCategory, title), stored(colMark, title)};
+    }
+    // A category with its own mark: what the two above give when the boxes agree.
+    static QStringList paired(const QString &category)
+    {
+        return {category, categories::markOf(category).value_or(QString())};
     }
     // Listed 一, 二, 三 by descending date; counts sum to 21.
     void threeSeries()
@@ -227,6 +242,8 @@
         page->ok_SpeedButtonClick();
         QCOMPARE(stored(colCategory, QStringLiteral("新作")), QStringLiteral("丙类"));
         QCOMPARE(stored(colAuthor, QStringLiteral("新作")), QStringLiteral("无名氏"));
+        // The mark is written with the category it was preset for.
+        QCOMPARE(stored(colMark, QStringLiteral("新作")), QStringLiteral(u"\u00A7"));
         QCOMPARE(works()->state(), Query::State::Browse);
     }
 
@@ -252,6 +269,13 @@
         typeOver(page->zz_DBEdit, QStringLiteral("改"));
         page->Cancel_SpeedButtonClick();
         QCOMPARE(page->zz_DBEdit->text(), QString());
+        // A typed category is dropped together with the mark it brought.
+        const QStringList kept = shownPair();
+        typeOver(page->lb_DBComboBox->lineEdit(), QStringLiteral("丁类"));
+        QCOMPARE(shownPair(), paired(QStringLiteral("丁类")));
+        page->Cancel_SpeedButtonClick();
+        QCOMPARE(shownPair(), kept);
+        QCOMPARE(storedPair(QStringLiteral("二")), kept);
         // 4 is the three works plus the extra stored row, so neither the new work nor the change
         // was written.
         QCOMPARE(fx->count(tableWorks), 4);
@@ -286,6 +310,76 @@
         QCOMPARE(listed(), QStringList({QStringLiteral("一"), QStringLiteral("三")}));
     }
 
+    // The two boxes show the pair stored with the current work.
+    void boxesShowTheStoredPair()
+    {
+        // One work per category, titled after it.
+        for (const categories::Pair &p : categories::table)
+            addWork(p.category, p.category, 1, QStringLiteral("2007-01-01"), p.mark);
+        openPage();
+        for (const QString &category : categories::categoryTexts()) {
+            choose(category);
+            QCOMPARE(shownPair(), paired(category));
+        }
+        QVERIFY(dialogs->calls.isEmpty());
+    }
+
+    void typedBoxBringsItsPartner_data()
+    {
+        // byMark: the mark is typed and the category follows; otherwise the other way round.
+        QTest::addColumn<bool>("byMark");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("mark");
+        int number = 0;
+        for (const categories::Pair &p : categories::table) {
+            ++number;
+            QTest::addRow("category %d", number) << false << p.category << p.mark;
+            QTest::addRow("mark %d", number) << true << p.category << p.mark;
+        }
+    }
+    void typedBoxBringsItsPartner()
+    {
+        threeSeries();
+        openPage();
+        QFETCH(bool, byMark);
+        QFETCH(QString, category);
+        QFETCH(QString, mark);
+        DbComboBox *box = byMark ? page->bj_DBComboBox : page->lb_DBComboBox;
+        typeOver(box->lineEdit(), byMark ? mark : category);
+        QCOMPARE(shownPair(), QStringList({category, mark}));
+        QCOMPARE(works()->state(), Query::State::Edit);
+        page->ok_SpeedButtonClick();
+        QCOMPARE(storedPair(QStringLiteral("一")), QStringList({category, mark}));
+    }
+
+    // Typed into one after the other, the later box decides the pair.
+    void laterBoxDecidesThePair()
+    {
+        threeSeries();
+        openPage();
+        typeOver(page->lb_DBComboBox->lineEdit(), QStringLiteral("乙类"));
+        typeOver(page->bj_DBComboBox->lineEdit(), paired(QStringLiteral("丙类")).last());
+        QCOMPARE(shownPair(), paired(QStringLiteral("丙类")));
+        page->ok_SpeedButtonClick();
+        QCOMPARE(storedPair(QStringLiteral("一")), paired(QStringLiteral("丙类")));
+    }
+
+    // A new work moved to another category before it is written takes that category's mark.
+    void newWorkTakesTheTypedCategory()
+    {
+        threeSeries();
+        openPage();
+        page->add_SpeedButtonClick();
+        QCOMPARE(shownPair(), paired(QStringLiteral("甲类")));
+        typeText(page->bt_DBEdit, QStringLiteral("新作"));
+        typeOver(page->lb_DBComboBox->lineEdit(), QStringLiteral("戊类"));
+        QCOMPARE(shownPair(), paired(QStringLiteral("戊类")));
+        page->ok_SpeedButtonClick();
+        QCOMPARE(storedPair(QStringLiteral("新作")), paired(QStringLiteral("戊类")));
+        choose(QStringLiteral("戊类"));
+        QCOMPARE(listed(), QStringList{QStringLiteral("新作")});
+    }
+
     void refusedValueKeepsTheUsersRow_data()
     {
         // edit is an object name looked up with findChild.
@@ -305,6 +399,7 @@
         auto *field = page->findChild<QLineEdit *>(edit);
         QVERIFY(field);
         typeText(page->zz_DBEdit, QStringLiteral("王维"));
+        typeOver(page->lb_DBComboBox->lineEdit(), QStringLiteral("丁类"));
         typeOver(field, typed);
         status->setPanelText(0, QStringLiteral("旧"));
         // The refused value throws out of ok, leaving every control's text and the status as they
@@ -312,6 +407,9 @@
         QVERIFY_THROWS_EXCEPTION(DbError, page->ok_SpeedButtonClick());
         QCOMPARE(field->text(), typed);
         QCOMPARE(page->zz_DBEdit->text(), QStringLiteral("王维"));
+        // The typed category and its mark stay in the boxes; the file keeps the old category.
+        QCOMPARE(shownPair(), paired(QStringLiteral("丁类")));
+        QCOMPARE(stored(colCategory, QStringLiteral("一")), QStringLiteral("甲类"));
         QCOMPARE(status->panelText(0), QStringLiteral("旧"));
         // A move is refused the same way and the buttons stay.
         QVERIFY_THROWS_EXCEPTION(DbError, page->next_SpeedButtonClick());
